The manual page tests in the clean corpus can pass without checking anything. If `zcat` or `man` gives no output, or if no page converts to CP932 or EUC-JP, the loops run over empty or skipped texts and still succeed. These tests should fail when too few texts were really checked. Where `man` is not installed, the rendered pages should be reported as skipped, not as passed.

Both manual page tests guard only the number of paths found: `pages.size()` must exceed 100. Nothing guards what is read from those paths. `CommandOutput` returns whatever the pipe delivers and ignores the exit status, so a failing `zcat` or `man` yields an empty string. An empty text is valid UTF-8 and has nothing in it to repair, so `ExpectClean` and `ExpectNoMisreading` should accept it without complaint. The command for rendered pages also sends its error output to `/dev/null`, so not even a message remains.

The Japanese test has a second silent path. A page that does not convert to CP932 or EUC-JP and back is left out with `continue`. That is right for a single page with an unsupported character, but if iconv refuses a charset altogether, every page is left out and the test still passes in the name of that charset. The test therefore needs one count for UTF-8 and one for each of the two other charsets, since a single total would let the UTF-8 pages hide an empty EUC-JP column.

I count only texts that are not empty, and I still pass the empty ones to the same checks, so no existing check goes away. Asserting that every single page is non-empty would be stricter, but one odd file on a machine would then fail the whole test, and the fault I am after is a tool or charset that fails throughout. The file counts are asserted to be over 100 and every third page is read, so at least 34 pages are sampled. Requiring more than 10 leaves room for pages that a charset cannot hold. For rendered pages the step is `pages.size() / 8`, which gives only about eight or nine pages per language, so there I ask for at least one with output.

`man` needs different treatment, because a machine can have the page packages without the program. Failing there would punish a setup that is legitimate, while passing claims a check that did not happen. A skip says what is true, but a skip inside the existing test would also mark the source checks as skipped. So the rendered pages become a test of their own, which asks the shell for `man` first. It keeps the same page guard, the same step and the same command.

Take 101 German pages and a `zcat` that fails. Today 34 empty texts go through `ExpectNoMisreading` and the loop ends green; with the count, `checked` is 0 and the expectation of more than 10 fails, naming `de`. With `man` missing, the step is 12, so nine empty renderings pass today; afterwards that test reports "no man" as its reason for skipping. With working tools the same texts meet the same checks as before, and the counts should clear their limits easily, though the share of Japanese pages that survive the CP932 round trip is probably the figure to watch.

@@ -61,16 +61,26 @@
 TEST(CleanCorpus, JapaneseManPagesInEachCharset) {
   const std::vector<fs::path> pages = JapaneseManPages();
   ASSERT_GT(pages.size(), 100u) << "is manpages-ja installed?";
+  struct {
+    const char* charset;
+    std::size_t checked = 0;
+  } others[] = {{"CP932"}, {"EUC-JP"}};
+  // Empty texts do not count: they are what a failing zcat gives.
+  std::size_t checked = 0;
   for (std::size_t i = 0; i < pages.size(); i += 3) {
     const std::string utf8 = ManPageText(pages[i]);
     ExpectClean(utf8, utf8, pages[i].string());
-    for (const char* charset : {"CP932", "EUC-JP"}) {
+    checked += !utf8.empty();
+    for (auto& other : others) {
       // Pages with a character the charset lacks are left out in it.
-      const std::optional<std::string> text = Convert(utf8, "UTF-8", charset);
-      if (!text || Convert(*text, charset, "UTF-8") != utf8) continue;
-      ExpectClean(*text, utf8, pages[i].string() + " in " + charset);
-    }
-  }
+      const std::optional<std::string> text = Convert(utf8, "UTF-8", other.charset);
+      if (!text || Convert(*text, other.charset, "UTF-8") != utf8) continue;
+      ExpectClean(*text, utf8, pages[i].string() + " in " + other.charset);
+      other.checked += !text->empty();
+    }
+  }
+  EXPECT_GT(checked, 10u) << "in UTF-8";
+  for (const auto& other : others) EXPECT_GT(other.checked, 10u) << "in " << other.charset;
 }
 
 // A short paragraph of a clean Japanese text reads in the text's own
@@ -136,15 +146,32 @@
   for (const char* language : {"de", "fr", "es"}) {
     const std::vector<fs::path> pages = EuropeanManPages(language);
     ASSERT_GT(pages.size(), 100u) << "is manpages-" << language << " installed?";
+    std::size_t checked = 0;  // without the empty texts of a failing zcat
     for (std::size_t i = 0; i < pages.size(); i += 3) {
       const std::string text = ManPageText(pages[i]);
-      if (IsUtf8(text)) ExpectNoMisreading(text, pages[i].string());
-    }
+      if (!IsUtf8(text)) continue;
+      ExpectNoMisreading(text, pages[i].string());
+      checked += !text.empty();
+    }
+    EXPECT_GT(checked, 10u) << language;
+  }
+}
+
+// Some of the same pages as man shows them; a machine may have the pages
+// without the program.
+TEST(CleanCorpus, EuropeanManPagesRendered) {
+  if (CommandOutput("command -v man 2>/dev/null").empty()) GTEST_SKIP() << "no man";
+  for (const char* language : {"de", "fr", "es"}) {
+    const std::vector<fs::path> pages = EuropeanManPages(language);
+    ASSERT_GT(pages.size(), 100u) << "is manpages-" << language << " installed?";
+    std::size_t checked = 0;  // without the pages man gives nothing for
     for (std::size_t i = 0; i < pages.size(); i += pages.size() / 8) {
       const std::string rendered =
           CommandOutput("MANWIDTH=80 man -E UTF-8 -l '" + pages[i].string() + "' 2>/dev/null");
       ExpectNoMisreading(rendered, pages[i].string() + " rendered");
-    }
+      checked += !rendered.empty();
+    }
+    EXPECT_GT(checked, 0u) << "man rendered no page of " << language;
   }
 }
 
